The call forms shown for known script functions can contradict what the extender enumerates. When the extender declares an argument as required and the command has a default for it, the signature still prints that default, for example `descending = 0` ahead of the opening bracket. A script writer then believes the argument can be left out, and the call fails. A required argument should show its name alone, and an optional one should keep its default where it has one. Signatures that already agree with the enumeration must read exactly as they do today.

`ScriptFunction::Signature` combines two sources. The enumeration gives the name and the numbers of required and optional arguments, `nMinArgs` and `nOptArgs`. The table of spellings in this file gives the letter case and the argument names. The opening bracket is placed from `nMinArgs`, so it always follows the enumeration. The text of each argument comes straight from the table, and that is where the two can disagree.

The cause is how the table stores an argument. Each one is a single string such as "descending = 0", with the name and the default fused together. The loop in `Signature` can only append that string whole, so it has no means of omitting the default when the enumeration says the argument is required. The default is shown because of how the string was written, whatever `nMinArgs` says.

`SpellingOf` does not catch this either. It receives the name and the sum of both counts, and compares only that sum with the number of names in the list. An entry that moves one argument from optional to required keeps the same sum, so the spelling still matches and the default is printed.

Take an entry named arraysort with `nMinArgs` 2 and `nOptArgs` 3. The sum is 5, which matches `SORT_ARGS`, so today the result is "ArraySort(array, descending = 0 [, column = 0, first = 0, last = -1])". The bracket says `descending` must be given, while the text beside it says it defaults to 0. With the name and default held apart, the result is "ArraySort(array, descending [, column = 0, first = 0, last = -1])". With all 5 arguments required, the present code prints four defaults and no bracket at all, and the new code prints "ArraySort(array, descending, column, first, last)".

An entry that agrees with the table must not change. For arraytolist with 1 required and 4 optional arguments, both versions give "ArrayToList(array [, delimiter = tab, column = 0, first = 0, last = -1])". The new code puts the same " = " between name and default that the strings hold now, so the output is identical character for character.

I considered cutting the string at " = " when the argument is required. That is a smaller change, but it makes the code parse its own table at run time and leaves a display format acting as data. Storing the name and the default as two fields of an `Argument` states what the table knows, and the decision to show the default becomes a plain comparison of `k` with `nMinArgs`.

I also considered rejecting the spelling whenever a required argument has a default, which would fall back to the enumerated name and the declared types. That removes the contradiction too, but it discards names that are still correct. "ArraySort(array, descending [, ..." helps a script writer far more than a row of type names. The existing fallback for a different number of arguments stays as it is, because there the names cannot be matched to positions.

ArrayClear needs care, because its indices have no default even though they can be left out: an omitted index clears the whole dimension. A null `lpszDefault` covers that case. The helper therefore appends a default only when the argument lies past `nMinArgs` and a default exists, so an optional index prints as its bare name, as it does now. The comment above the table has to explain this, since a null default does not by itself mean that the argument is required.

With the lists rewritten anyway, the null terminators can go. A `std::span` in `Spelling` takes the length from the array itself, and the rows of the `Spellings` table stay as they are because an array converts to a span implicitly. The counting loop in `SpellingOf` then becomes a comparison of `std::ssize(spelling.args)` with the two counts. The host's header already uses concepts, so the program is built as C++20 and `<span>` is available.

Two mistakes in the table would quietly bring wrong signatures back. One is a name written in the old style with its default inside, such as "column = 0", which would be printed even for a required argument. The other is an argument with a default placed before one without, which makes no sense when arguments are left out from the end. `WellSpelled` rejects both, and a `static_assert` over the whole table turns either into a build error. Every present list passes: the arguments with defaults come last in each, and ArrayClear has none.

`SpellingOf` now takes the `ScriptFunction` itself, since it needs the name and both counts, and passing them separately gains nothing. The text of one argument moves into `ArgumentForm`, which handles both the spelled case and the fallback to `TypeName`. The loop in `Signature` keeps its bracket and comma logic and only calls the helper. Everything new sits in the unnamed namespace, so the public declarations do not change.

The index into the span is safe because `ArgumentForm` reads it only when `SpellingOf` has returned a spelling, which requires the list to be exactly as long as `nMinArgs + nOptArgs`. The loop runs `k` from 1 to that same sum, so `k - 1` always lies within the list. A function with no arguments never enters the loop.

On the caller's side, the command passes each signature through `Printable` and collects the results. It gets a string as before, and its text differs only for an entry that requires an argument the table has a default for. I expect the extender's real entries to agree with the table, since the table describes them, but their enumerated counts still have to be checked against it.

Tests can build `ScriptFunction` records directly. They should pin down arraysort with 2 required and 3 optional arguments, the same function with all 5 required, and the agreeing form with 1 and 4 as a guard against drift. An arrayclear entry with 1 and 5 should give "ArrayClear(array [, index1, index2, index3, index4, index5])", which covers optional arguments without defaults. A tesseraversion entry with 0 and 1 should give "TesseraVersion([selector = 0])", and the same entry with 1 and 0 should give "TesseraVersion(selector)". An arraysort entry with only 4 arguments in all should still show its enumerated name and types.

@@ -1,8 +1,12 @@
 // The enumerated function table and the conversion of arguments.
 #include "functions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "printer.h"
 
@@ -16,25 +20,56 @@
 
 namespace {
 
+// An argument as a script writer knows it: its name, and what it stands for
+// when it is left out. The default is null for an argument that has none:
+// one a script has to give, or an index of ArrayClear, as an index left out
+// clears the whole dimension.
+struct Argument {
+    const char *lpszName;
+    const char *lpszDefault = nullptr;
+};
+
 // How a script writer spells a function and its arguments; enumeration
-// gives only the lower-case name and the types. An optional argument's
-// default follows its name; ArrayClear's indices have none, as an index
-// left out clears the whole dimension. Each list of arguments ends with a
-// null.
+// gives only the lower-case name, the types and how many arguments are
+// required. Which arguments may be left out is the enumeration's to say,
+// so a default here is shown only for an argument it makes optional.
 struct Spelling {
     const char *lpszName;
-    const char *const *lplpszArgs;
-};
-
-constexpr const char *VERSION_ARGS[] = {"selector = 0", nullptr};
-constexpr const char *SORT_ARGS[] = {"array", "descending = 0", "column = 0", "first = 0", "last = -1", nullptr};
-constexpr const char *ARRAY_ARG[] = {"array", nullptr};
-constexpr const char *RESIZE_ARGS[] = {"array", "value", "size1", "size2 = 0", "size3 = 0", "size4 = 0",
-                                       "size5 = 0", nullptr};
-constexpr const char *BYTES_ARGS[] = {"text", nullptr};
-constexpr const char *LIST_ARGS[] = {"array", "delimiter = tab", "column = 0", "first = 0", "last = -1", nullptr};
-constexpr const char *LOCATE_ARGS[] = {"array", "value", "column = 0", "first = 0", "last = -1", nullptr};
-constexpr const char *CLEAR_ARGS[] = {"array", "index1", "index2", "index3", "index4", "index5", nullptr};
+    std::span<const Argument> args;
+};
+
+constexpr Argument VERSION_ARGS[] = {{"selector", "0"}};
+constexpr Argument SORT_ARGS[] = {
+    {"array"}, {"descending", "0"}, {"column", "0"}, {"first", "0"}, {"last", "-1"},
+};
+constexpr Argument ARRAY_ARG[] = {{"array"}};
+constexpr Argument RESIZE_ARGS[] = {
+    {"array"}, {"value"}, {"size1"}, {"size2", "0"}, {"size3", "0"}, {"size4", "0"}, {"size5", "0"},
+};
+constexpr Argument BYTES_ARGS[] = {{"text"}};
+constexpr Argument LIST_ARGS[] = {
+    {"array"}, {"delimiter", "tab"}, {"column", "0"}, {"first", "0"}, {"last", "-1"},
+};
+constexpr Argument LOCATE_ARGS[] = {
+    {"array"}, {"value"}, {"column", "0"}, {"first", "0"}, {"last", "-1"},
+};
+constexpr Argument CLEAR_ARGS[] = {
+    {"array"}, {"index1"}, {"index2"}, {"index3"}, {"index4"}, {"index5"},
+};
+
+// Whether the names are names alone, without a default written into them,
+// and the arguments with a default come last, as a script leaves arguments
+// out from the end.
+constexpr bool WellSpelled(const Spelling &spelling)
+{
+    bool bDefaults = false;
+    for (const Argument &argument : spelling.args) {
+        if (std::string_view(argument.lpszName).find('=') != std::string_view::npos) return false;
+        if (bDefaults && !argument.lpszDefault) return false;
+        bDefaults = argument.lpszDefault != nullptr;
+    }
+    return true;
+}
 
 constexpr Spelling Spellings[] = {
     {"TesseraVersion", VERSION_ARGS},   {"ArraySort", SORT_ARGS},
@@ -44,17 +79,33 @@
     {"ArrayItemLocateNC", LOCATE_ARGS}, {"ArrayClear", CLEAR_ARGS},
 };
 
+static_assert(std::all_of(std::begin(Spellings), std::end(Spellings), WellSpelled),
+              "a name holds a default, or an argument with a default precedes one without");
+
 // The spelling of an enumerated function when it takes as many arguments
 // as the spelling names; none for a function the command does not know.
-const Spelling *SpellingOf(const std::string &sName, int nArgs)
+const Spelling *SpellingOf(const ScriptFunction &function)
 {
     for (const Spelling &spelling : Spellings) {
-        if (Lowered(spelling.lpszName) != sName) continue;
-        int nNamed = 0;
-        while (spelling.lplpszArgs[nNamed]) ++nNamed;
-        return nNamed == nArgs ? &spelling : nullptr;
+        if (Lowered(spelling.lpszName) != function.sName) continue;
+        return std::ssize(spelling.args) == function.nMinArgs + function.nOptArgs ? &spelling : nullptr;
     }
     return nullptr;
+}
+
+// Argument k, from 1, as a signature shows it: its name, with the default
+// when the enumeration makes it optional and it has one; its declared type
+// when the function has no spelling.
+std::string ArgumentForm(const ScriptFunction &function, const Spelling *lpSpelling, int k)
+{
+    if (!lpSpelling) return TypeName(function.ArgType(k));
+    const Argument &argument = lpSpelling->args[static_cast<std::size_t>(k - 1)];
+    std::string sForm = argument.lpszName;
+    if (k > function.nMinArgs && argument.lpszDefault) {
+        sForm += " = ";
+        sForm += argument.lpszDefault;
+    }
+    return sForm;
 }
 
 // The number a text stands for when it reads wholly as a 32-bit integer.
@@ -77,12 +128,12 @@
 
 std::string ScriptFunction::Signature() const
 {
-    const Spelling *lpSpelling = SpellingOf(sName, nMinArgs + nOptArgs);
+    const Spelling *lpSpelling = SpellingOf(*this);
     std::string sSignature = (lpSpelling ? lpSpelling->lpszName : sName) + std::string("(");
     for (int k = 1; k <= nMinArgs + nOptArgs; ++k) {
         if (k == nMinArgs + 1) sSignature += k == 1 ? "[" : " [";
         if (k > 1) sSignature += ", ";
-        sSignature += lpSpelling ? lpSpelling->lplpszArgs[k - 1] : TypeName(ArgType(k));
+        sSignature += ArgumentForm(*this, lpSpelling, k);
     }
     return sSignature + (nOptArgs > 0 ? "])" : ")");
 }
